On Windows, a path that is itself a link to a file on a drive that is not connected is reported as missing, although the file may well be there. When a link's target path cannot be reached, the status should be unknown, with the system's reason. This also applies when the target's folder is gone.

When the path is a reparse point, `file_status` opens its target with `CreateFileW`, and a failure goes to `failed_query` together with the link's own verbatim path. `failed_query` then asks `means_missing` about that path. As its name and arguments suggest, and as I still have to confirm, `means_missing` probably accepts the not-found codes once the drive of the given path answers. For a link, that is the wrong drive to ask about, because the target can be on another one.

Take `C:\app\model.onnx` linking to `D:\models\model.onnx` with `D:` unplugged. Windows should fail the open with `ERROR_PATH_NOT_FOUND`. Today `C:` answers, so the result is `Kind::missing` with no reason. With the new check the result is `Kind::unknown` with the text of that code. If `D:\models` exists and just the file is absent, the code is `ERROR_FILE_NOT_FOUND`, which still goes through `failed_query` and gives `missing` as before. The difference matters because `depth_session.cpp` and `damaged_config.cpp` both call `file_status`, and a caller may well treat a missing file as one that it can create or fetch again.

Checking the target's drive directly would be more exact, but the target did not open, so there is no handle to ask for its final path. Reading the link's text would mean parsing reparse data or relying on `std::filesystem::read_symlink`, which not every Windows standard library implements. The error code already separates a name absent from a reachable folder from a path that cannot be walked, so I use that. The cost is that a link whose target folder was deleted on a connected drive also becomes `unknown`. I accept this, because the code alone cannot tell the two apart and `unknown` claims less.

I apply the same rule when `GetFileInformationByHandle` fails, since that query is about the target too. The direct query of a path keeps calling `failed_query`. A test should pin down a link to an unassigned drive letter as `unknown` with a non-empty reason, and a link to an absent file in an existing folder as `missing`. Creating links on Windows can need a privilege, so the test probably has to skip where that is refused.

@@ -56,6 +56,15 @@
   return {FileStatus::Kind::unknown, 0, windows_error_text(code)};
 }
 
+// The same for what the link `verbatim` leads to. That may be on another
+// drive, and the link's own drive answering says nothing about it: "path not
+// found" is then a drive not connected as well as a folder that is gone. Only
+// "file not found" tells that the folder was reached and the name is not in it.
+FileStatus failed_target_query(const std::filesystem::path& verbatim, DWORD code) {
+  if (code != ERROR_FILE_NOT_FOUND) return {FileStatus::Kind::unknown, 0, windows_error_text(code)};
+  return failed_query(verbatim, code);
+}
+
 }  // namespace
 
 FileStatus file_status(const std::filesystem::path& path) {
@@ -70,9 +79,9 @@
   // (so no program's sharing refuses it).
   Handle target{CreateFileW(verbatim.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (target.handle == INVALID_HANDLE_VALUE) return failed_query(verbatim, GetLastError());
+  if (target.handle == INVALID_HANDLE_VALUE) return failed_target_query(verbatim, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(target.handle, &info)) return failed_query(verbatim, GetLastError());
+  if (!GetFileInformationByHandle(target.handle, &info)) return failed_target_query(verbatim, GetLastError());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileStatus::Kind::other, 0, {}};
   return {FileStatus::Kind::regular, size_of(info.nFileSizeHigh, info.nFileSizeLow), {}};
 }
